An alert grows as wide as its longest text line or its row of buttons, whatever the size of the screen. A long message therefore gives a window wider than the screen, and the default button at the right end can land where nobody can see or click it.

Text lines too wide for the screen should wrap, at spaces where possible, and a button row too wide for it should become a column with the default button at the bottom. Leave a small gap at the screen's sides. Alerts that already leave that gap should look as they do now, and `Text()` should still return the text as given.

The constructor measures each text line with `be_plain_font`, keeps the largest result in `textWidth` and adds `textLeft` and `kMargin` to get one candidate for `winWidth`. The button row gives another candidate, and `kMinWidth` is the floor. That expression has a lower bound but no upper one, so the window is as wide as its content asks for, and the screen only matters afterwards, when the frame is centred.

Take a single text line 1500 pixels wide beside an icon, on a screen 1024 pixels wide. Today `winWidth` is 60 + 1500 + 12 = 1572. Centring that leaves 274 pixels beyond each side of the screen. The button row is aligned to the right margin, so an OK button 81 pixels wide starts at 1479 inside the window, which is column 1205 on the screen. The user sees the middle of a sentence and no button.

This is a likely situation, not a theoretical one. The application builds info alerts from translated messages with a single translated button, and a translation can easily be longer than the text it replaces. Whoever writes the message cannot know the width of the user's screen or font, so manual line feeds in the text are no answer. The alert has the font and the screen frame at hand, so the decision belongs here.

The first choice is the limit. A fixed comfortable column of, say, 400 pixels might read better, but it would change the shape of many alerts that are fine today. I prefer to tie the limit to the screen: its width in pixels minus a gap of 20 on each side, which gives 984 on a screen 1024 wide. Only alerts that would come closer to the sides than that change their layout. This includes a few that just fit today, for example one 1000 pixels wide, and that is the intended effect of the gap.

The limit also needs a floor. The window is at least `kMinWidth` wide in any case, so wrapping text more tightly than a window of 310 pixels allows would make it taller without making it narrower. `width_limit` therefore returns the larger of the two values, and on a very small screen the text gets 310 - 60 - 12 = 238 pixels beside an icon.

With the limit at 984, the text beside an icon may be 912 pixels wide. The 1500-pixel line from above is cut at the last space that keeps the first piece within 912. If that piece is 900 wide, the remainder is a little under 600 and fits on a second line. `winWidth` becomes 60 + 900 + 12 = 972, the window lies inside the screen, and `textHeight` grows by one `line_step` because it is computed from the number of pieces.

`wrap_lines` runs on the result of `split_lines`, so the line feeds the caller wrote keep their meaning and wrapping only adds breaks between them. An empty line measures zero and passes through unchanged, which keeps blank lines as gaps. A line that fits is passed on exactly as it stands, including any double or trailing spaces. The panel receives the same `lines` that the constructor sized the window for, so the two cannot disagree about the number of lines.

Spaces need some care at a cut. I only accept a space that follows a character other than a space, so that indentation at the start of a line does not produce a blank piece of its own when a word follows it within the limit. After a cut, the whole run of spaces is skipped and the next piece starts with a word. If nothing but spaces remains, the loop ends without producing an empty last line.

Some lines have no usable space, such as a long file path. In that case I cut after the last character that still fits. The cut has to fall between UTF-8 characters, since half of an accented letter would be drawn as rubbish, so `next_char` steps over continuation bytes. It also guarantees progress: the cut starts one character after `start`, so the loop cannot stall even if that one character is wider than the limit.

Wrapping the text alone would leave the same fault in the button row. Suppose three buttons are 330, 340 and 350 pixels wide. The row is 1020 plus two gaps of 9, or 1038, and with the left offset and the margin the window is 1110 wide. It sticks out 43 pixels on each side of a 1024-pixel screen, and the last button, the default, loses its right part.

For the buttons I considered shrinking them, but that would cut off their labels. A column keeps the labels whole and each width as the `button_width` mode computed it. In the example, with short text, `buttonsWidth` drops to 350 and the window to 422. The buttons start at 80, 70 and 60 and all end at the right margin. A single button is never treated as a column, because stacking it would gain nothing; one whose label alone exceeds the limit still widens the window.

The column needs more height, so `winHeight` has to use the height of the whole block instead of that of one button. If each button is 30 high, three of them take 3 * 30 + 2 * 9 = 108. The buttons go from top to bottom in index order, so the default one ends at the bottom right, the same corner as in a row. The "which" values come from the loop index and do not depend on the layout. When the row fits, `buttonsHeight` equals `height` and the positions work out as they do today.

Wrapping and window sizing should round in the same way, otherwise a piece could pass one check and exceed the other by a pixel. I put the rounded measurement in `text_width` and use it for both. `textLeft` has to be known before the text is wrapped, because it decides how much of the limit is left for the text. The assumption that the panel's own font agrees with `be_plain_font` remains, and it now matters for the wrapping as well, so the comment should say so.

Tests should pin down a long message whose window frame stays inside the screen frame and whose height exceeds that of a short one, a long word without spaces containing multi-byte characters, and three wide buttons whose frames share a right edge and do not overlap. A short text should keep its present frame. `Text()` should also return the caller's string without extra line feeds; the wrapping only touches the local `lines`, so that should hold, but a test is worth having because other tests of the program read that text.

@@ -27,6 +27,7 @@
 constexpr float kTextLeft = 60;
 constexpr float kButtonGap = 9;
 constexpr float kMinWidth = 310;
+constexpr float kScreenGap = 20;  // kept free at each side of the screen by wrapping and stacking
 
 // Cuts at each newline and keeps empty pieces, so "a\n\nb" gives three lines and "a\n" gives "a"
 // and "". Null or empty text still gives one empty line, so the result is never empty.
@@ -41,6 +42,51 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The widest an alert gets, in pixels, before its text wraps and its buttons stack: 984 on a
+// screen 1024 wide. Not less than kMinWidth, which the window has in any case.
+float width_limit() { return std::max(kMinWidth, platform::screen_frame().Width() + 1 - 2 * kScreenGap); }
+
+// Rounded up to whole pixels. Wrapping and the sizing of the window both measure with this, so
+// that they agree on what fits.
+float text_width(const BFont *font, const std::string &s) { return std::ceil(font->StringWidth(s.c_str())); }
+
+// The index just after the character that starts at pos. UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them.
+size_t next_char(const std::string &s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Cuts the lines wider than maxWidth into pieces that fit, at the last possible space or, within a
+// word too long for a line of its own, between two characters. The spaces at a cut are dropped.
+// Lines that fit, empty ones included, are kept as they are.
+std::vector<std::string> wrap_lines(const BFont *font, const std::vector<std::string> &lines, float maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string &line : lines) {
+        size_t start = 0;
+        while (start != std::string::npos && text_width(font, line.substr(start)) > maxWidth) {
+            // At least one character goes on each piece, however narrow the limit, so that the
+            // loop always advances.
+            size_t cut = next_char(line, start);
+            size_t space = std::string::npos;
+            for (size_t end = cut; end < line.size(); end = next_char(line, end)) {
+                if (text_width(font, line.substr(start, end - start)) > maxWidth) break;
+                cut = end;
+                // Only the first space after a word counts: a cut within the indentation of a
+                // line would give a blank piece.
+                if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+            }
+            if (space != std::string::npos) cut = space;
+            wrapped.push_back(line.substr(start, cut - start));
+            start = line.find_first_not_of(' ', cut);
+        }
+        // Nothing is left when the line ended in spaces after the last cut.
+        if (start != std::string::npos) wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
 }
 
 // Rounded up to whole pixels. The constructor sizes the window with this step and Draw advances by
@@ -174,14 +220,15 @@
     // buttons.back().
     if (fAlert->labels.empty()) fAlert->labels.push_back("OK");
 
-    std::vector<std::string> lines = split_lines(text);
+    const float limit = width_limit();
+    const float textLeft = type == B_EMPTY_ALERT ? kMargin : kTextLeft;
+    // Wrapped and measured with be_plain_font, while the panel draws with its own font; the text
+    // fits as long as the two agree.
     const BFont *font = be_plain_font;
+    std::vector<std::string> lines = wrap_lines(font, split_lines(text), limit - textLeft - kMargin);
     float textWidth = 0;
-    // Measured with be_plain_font, while the panel draws with its own font; the text fits as long
-    // as the two agree.
-    for (const std::string &l : lines) textWidth = std::max(textWidth, std::ceil(font->StringWidth(l.c_str())));
+    for (const std::string &l : lines) textWidth = std::max(textWidth, text_width(font, l));
     float textHeight = lines.size() * line_step(font);
-    float textLeft = type == B_EMPTY_ALERT ? kMargin : kTextLeft;
 
     // Buttons: as usual, at least 75 pixels; from the widest, all as wide
     // as the widest; from the label, each its own.
@@ -208,13 +255,21 @@
     float buttonsWidth = 0;
     for (float w : widths) buttonsWidth += w;
     buttonsWidth += kButtonGap * (widths.size() - 1);
+    float buttonsHeight = height;
+    // A row that would make the window wider than the limit becomes a column, as wide as its widest
+    // button. Three buttons 30 high then take 3 * 30 + 2 * 9 = 108.
+    const bool stacked = widths.size() > 1 && textLeft + buttonsWidth + kMargin > limit;
+    if (stacked) {
+        buttonsWidth = widest;
+        buttonsHeight = height * widths.size() + kButtonGap * (widths.size() - 1);
+    }
 
     // The icon needs 2 pixels more than its size for the shadow, which is drawn shifted by (2, 2).
     float contentHeight = std::max(textHeight, type == B_EMPTY_ALERT ? 0.0f : kIconSize + 2);
     // Text 400 wide beside an icon gives 60 + 400 + 12 = 472; short text with narrow buttons falls
     // back to 310.
     float winWidth = std::max({kMinWidth, textLeft + textWidth + kMargin, textLeft + buttonsWidth + kMargin});
-    float winHeight = kMargin + contentHeight + kMargin + height + 10;
+    float winHeight = kMargin + contentHeight + kMargin + buttonsHeight + 10;
     BRect frame = centred(winWidth, winHeight);
     MoveTo(frame.LeftTop());
     // ResizeTo takes the distance between the edges, one less than the pixel count, which is what
@@ -224,11 +279,13 @@
 
     AlertView *panel = new AlertView(Bounds(), type, lines);
     AddChild(panel);
-    // The row is aligned right and filled from left to right, so the last button, the default,
-    // ends at the right margin.
+    // A row is aligned right and filled from left to right, a column is filled from top to bottom
+    // with each button aligned right. Either way the last button, the default, ends in the bottom
+    // right corner.
     float x = winWidth - kMargin - buttonsWidth;
-    float top = winHeight - 10 - height;
+    float top = winHeight - 10 - buttonsHeight;
     for (size_t i = 0; i < fAlert->labels.size(); ++i) {
+        if (stacked) x = winWidth - kMargin - widths[i];
         BMessage *m = new BMessage(kAlertButton);
         m->AddInt32("which", static_cast<int32>(i));
         BButton *b = new BButton(BRect(x, top, x + widths[i] - 1, top + height - 1), "", fAlert->labels[i].c_str(), m);
@@ -236,7 +293,10 @@
         panel->AddChild(b);
         b->SetTarget(this);
         fAlert->buttons.push_back(b);
-        x += widths[i] + kButtonGap;
+        if (stacked)
+            top += height + kButtonGap;
+        else
+            x += widths[i] + kButtonGap;
     }
     fAlert->buttons.back()->MakeFocus(true);
 }
